The query builder's tests spell out queries for one hand-written entity, and that entity groups its rows. An entity is also allowed to have no GROUP BY part, but no expected query text shows what its search, page and count queries should look like. A clause left dangling or run together there would go unnoticed. Please pin down those queries for an entity without grouping, with and without keywords and sorting. The refusals of bad pages and sort rules, and the rule that hostile search text reaches only the binds, should be checked for that entity too.

The entity that the tests read in full, kParts, joins x to t with a LEFT JOIN and carries "GROUP BY t.id" as its third part. The refusal loop and the hostile search loop both hand kParts to db_build_page, so everything they establish is established for a grouped entity. The comment on group_by in page_builder.h says that this part may also be empty, and that half of the contract has no expected text.

The gap matters because GROUP BY sits in the middle of the query. In a grouped page query it separates the LIKE conditions from ORDER BY, or the joins from LIMIT. When it is absent, those neighbours have to meet directly. A builder that attaches the separating blank to the grouping part would produce "?ORDER BY", and one that writes the keyword itself would leave a GROUP BY with nothing after it. The present expectations cannot reveal either mistake, because their grouping text is always there.

I therefore want a second small entity, kFlatParts, in which every t has exactly one x. It uses "FROM t JOIN x ON x.id = t.x", leaves the grouping empty and counts with "SELECT COUNT(t.id)". That is a natural reason for having no grouping: the join cannot multiply the rows, so there is nothing to fold together and DISTINCT has no work to do.

I considered copying kParts and only emptying its third part. That would give an entity that makes no sense as SQL, because COUNT(x.id) without grouping would collapse the whole result into one row. The tests compare text and would not notice, but a reader would be misled about when an empty grouping is legitimate. Leaving the aggregate column out keeps the example honest.

The other columns keep the names that kParts uses, and that is deliberate. The refusal cases mention name, x.code, x.name and "t.a + t.b", and each has to mean the same thing for both entities. With t.name selected, x.code only searchable and "t.a + t.b" selected without an alias, the whole table of cases applies to kFlatParts unchanged, so I can run it twice instead of writing a second table.

The exact spacing is the delicate part. The grouped texts contain double blanks, for example after each "LIKE ?", and the tests for kParts pin them. For an empty grouping I cannot derive from those texts whether one blank or two remain where the grouping would have stood, or whether a blank is left at the end. Writing down a guess would either fail for no good reason or freeze an accident that SQL does not care about.

So the new texts are compared after a helper, squeezed, reduces each run of blanks to one and drops blanks at both ends. It never inserts a blank, which is what keeps the check strict: "?ORDER BY" stays joined and still differs from the expected "? ORDER BY". The blank between the two quotes in the searchstring column survives as well, because it is a single blank with a quote on either side. The exact comparisons for kParts are not touched, so the spacing they pin stays pinned.

Take the search "'big door' east" as an example. For kParts the text ends in two LIKE conditions followed by GROUP BY t.id. For kFlatParts the squeezed text has to be the select, the joins and " WHERE searchstring LIKE ? AND searchstring LIKE ?", and nothing more. The binds have to be "%big door%" and "%east%", because keywords do not depend on the entity. With an empty search the squeezed text has to be kFlatSelect alone, which also shows that no WHERE is left behind.

For pages, I use page 3 at 20 items with name ascending and t.id descending, together with the same search text. The page text then has to continue from the second condition straight to " ORDER BY t.name ASC,t.id DESC LIMIT 20 OFFSET 40 COLLATE NOCASE", where 40 is (3 - 1) * 20. The count text has to stop after the conditions, and both statements need equal binds, since otherwise the number of pages would describe a different result than the rows.

The barest page query deserves its own case. With no keywords and the single rule {"name", 0}, there is no WHERE, no grouping and no ORDER BY, so LIMIT has to follow the joins directly as " LIMIT 10 OFFSET 0 COLLATE NOCASE". The count is then just kFlatCount. I give this case fresh DbBuiltQuery objects instead of reusing filled ones, because whether db_build_page replaces or extends what it is given is a separate question that this test should not depend on.

One sort check only becomes possible with two entities. The alias n belongs to the aggregate column of kParts, and kFlatParts does not select it. A rule {"n", 1} must therefore give DbPage::invalid_sort for kFlatParts, which shows that the accepted columns come from the entity that is passed in. This follows from the description of invalid_sort in the header, which covers a column that is not in the select list.

In the refusal test I put a loop over the two entities around the existing loop over the cases. The expected DbPage values stay as they are, and so does the check that the page text still reads "untouched" after a refusal. A failure message names the case but not the entity, so I add SCOPED_TRACE with the entity's from text, which tells the two apart. The googletest header is already included, so this needs nothing new.

The hostile search test gets the same treatment inside its loop over the texts. Today "?" is compared with a harmless one-word search for kParts only, and its bind has to be "%?%". With the inner loop, the same comparison of page, count and search texts also runs for kFlatParts, where the conditions are followed directly by ORDER BY or by the end of the text. The keywords and expected binds are computed once per text, before that loop, because they do not vary with the entity. These comparisons need no squeezing, since both sides come from the builder for the same entity.

All of this describes behaviour that the builder should already have, so no other file has to change. The one thing I infer is that the builder handles an empty grouping as the header allows; it probably treats it as a part to leave out. If one of the new expectations does fail, the place to look is the builder, because each expected text is simply the grouped query with the grouping taken out and the entity's own parts put in.

@@ -16,6 +16,16 @@
     "FROM t LEFT JOIN x ON x.t = t.id",
     "GROUP BY t.id",
     "SELECT COUNT(DISTINCT t.id)",
+    "t.name x.code",
+};
+
+// Each t has exactly one x here, so there is nothing to group and the count needs no DISTINCT.
+// The column names are those of kParts, which lets both entities share the cases below.
+const DbQueryParts kFlatParts{
+    {{"t.id"}, {"t.name"}, {"t.a + t.b"}},
+    "FROM t JOIN x ON x.id = t.x",
+    {},
+    "SELECT COUNT(t.id)",
     "t.name x.code",
 };
 
@@ -31,6 +41,27 @@
 constexpr const char *kCount = "SELECT COUNT(DISTINCT t.id), "
                                "(IFNULL(t.name,'') || ' ' || IFNULL(x.code,''))  AS searchstring "
                                "FROM t LEFT JOIN x ON x.t = t.id";
+
+// The texts of kFlatParts up to the WHERE clause, to be compared with squeezed() queries.
+constexpr const char *kFlatSelect = "SELECT t.id, t.name, t.a + t.b, "
+                                    "(IFNULL(t.name,'') || ' ' || IFNULL(x.code,'')) AS searchstring "
+                                    "FROM t JOIN x ON x.id = t.x";
+constexpr const char *kFlatCount = "SELECT COUNT(t.id), "
+                                   "(IFNULL(t.name,'') || ' ' || IFNULL(x.code,'')) AS searchstring "
+                                   "FROM t JOIN x ON x.id = t.x";
+
+// Reduces each run of blanks to one and drops those at the ends: how many blanks stand where the
+// grouping is left out does not matter. A missing blank is not added, so it still shows.
+std::string squeezed(const std::string &sql) {
+    std::string out;
+    for (char c : sql) {
+        if (c != ' ' || (!out.empty() && out.back() != ' '))
+            out += c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
 
 // Passes the values on unchecked, so the tests can also ask for page 0 or a negative page size.
 PageRequest request(std::int64_t page, std::int64_t items, std::vector<SortRule> rules = {}, std::string search = "") {
@@ -79,6 +110,16 @@
     EXPECT_TRUE(q.binds.empty());
 }
 
+TEST(SearchQuery, WithoutGroupingEndsAfterConditionsOrJoins) {
+    DbBuiltQuery q = db_build_search(kFlatParts, "'big door' east");
+    EXPECT_EQ(squeezed(q.sql), std::string(kFlatSelect) + " WHERE searchstring LIKE ? AND searchstring LIKE ?");
+    EXPECT_EQ(q.binds, (std::vector<std::string>{"%big door%", "%east%"}));
+
+    DbBuiltQuery all = db_build_search(kFlatParts, "");
+    EXPECT_EQ(squeezed(all.sql), kFlatSelect);
+    EXPECT_TRUE(all.binds.empty());
+}
+
 TEST(PageQuery, SortRulesLimitAndOffset) {
     DbBuiltQuery count, page;
     // Order 2 sorts ascending, 1 descending, and 0 drops the column from the sorting. "name" is
@@ -103,6 +144,27 @@
     ASSERT_EQ(db_build_page(kParts, request(1, 10, {{"t.id", 0}, {"name", 0}}), count, page), DbPage::ok);
     EXPECT_EQ(count.sql, std::string(kCount) + " ");
     EXPECT_EQ(page.sql, std::string(kSelect) + " GROUP BY t.id LIMIT 10 OFFSET 0 COLLATE NOCASE");
+}
+
+TEST(PageQuery, WithoutGroupingOrderByFollowsConditions) {
+    DbBuiltQuery count, page;
+    ASSERT_EQ(db_build_page(kFlatParts, request(3, 20, {{"name", 2}, {"t.id", 1}}, "'big door' east"), count, page),
+              DbPage::ok);
+    EXPECT_EQ(squeezed(count.sql), std::string(kFlatCount) + " WHERE searchstring LIKE ? AND searchstring LIKE ?");
+    EXPECT_EQ(squeezed(page.sql), std::string(kFlatSelect) +
+                                      " WHERE searchstring LIKE ? AND searchstring LIKE ?"
+                                      " ORDER BY t.name ASC,t.id DESC LIMIT 20 OFFSET 40 COLLATE NOCASE");
+    EXPECT_EQ(count.binds, (std::vector<std::string>{"%big door%", "%east%"}));
+    EXPECT_EQ(page.binds, count.binds);
+}
+
+TEST(PageQuery, WithoutGroupingLimitFollowsJoins) {
+    DbBuiltQuery count, page;
+    ASSERT_EQ(db_build_page(kFlatParts, request(1, 10, {{"name", 0}}), count, page), DbPage::ok);
+    EXPECT_EQ(squeezed(count.sql), kFlatCount);
+    EXPECT_EQ(squeezed(page.sql), std::string(kFlatSelect) + " LIMIT 10 OFFSET 0 COLLATE NOCASE");
+    // The alias n belongs to kParts alone.
+    EXPECT_EQ(db_build_page(kFlatParts, request(1, 10, {{"n", 1}}), count, page), DbPage::invalid_sort);
 }
 
 TEST(PageQuery, OffsetBeyondThirtyTwoBits) {
@@ -139,11 +201,14 @@
         {"unsorted but unknown", request(1, 20, {{"(SELECT 1)", 0}}), DbPage::invalid_sort},
         {"good rule then bad", request(1, 20, {{"name", 1}, {"secret", 2}}), DbPage::invalid_sort},
     };
-    for (Case &c : cases) {
-        // Marker text shows that a refusal leaves the page query as it was.
-        DbBuiltQuery count{"untouched", {}}, page{"untouched", {}};
-        EXPECT_EQ(db_build_page(kParts, c.request, count, page), c.expected) << c.what;
-        EXPECT_EQ(page.sql, "untouched") << c.what;
+    for (const DbQueryParts *parts : {&kParts, &kFlatParts}) {
+        SCOPED_TRACE(parts->from);
+        for (Case &c : cases) {
+            // Marker text shows that a refusal leaves the page query as it was.
+            DbBuiltQuery count{"untouched", {}}, page{"untouched", {}};
+            EXPECT_EQ(db_build_page(*parts, c.request, count, page), c.expected) << c.what;
+            EXPECT_EQ(page.sql, "untouched") << c.what;
+        }
     }
 }
 
@@ -170,15 +235,18 @@
             benign += " word";
             expected_binds.push_back("%" + keyword + "%");
         }
-        DbBuiltQuery count, page, reference_count, reference;
-        ASSERT_EQ(db_build_page(kParts, request(1, 5, {{"t.name", 1}}, text), count, page), DbPage::ok) << text;
-        ASSERT_EQ(db_build_page(kParts, request(1, 5, {{"t.name", 1}}, benign), reference_count, reference),
-                  DbPage::ok);
-        EXPECT_EQ(page.sql, reference.sql) << text;
-        EXPECT_EQ(count.sql, reference_count.sql) << text;
-        EXPECT_EQ(page.binds, expected_binds) << text;
-        // The search without pages has to keep the same rule.
-        EXPECT_EQ(db_build_search(kParts, text).sql, db_build_search(kParts, benign).sql) << text;
+        for (const DbQueryParts *parts : {&kParts, &kFlatParts}) {
+            SCOPED_TRACE(parts->from);
+            DbBuiltQuery count, page, reference_count, reference;
+            ASSERT_EQ(db_build_page(*parts, request(1, 5, {{"t.name", 1}}, text), count, page), DbPage::ok) << text;
+            ASSERT_EQ(db_build_page(*parts, request(1, 5, {{"t.name", 1}}, benign), reference_count, reference),
+                      DbPage::ok);
+            EXPECT_EQ(page.sql, reference.sql) << text;
+            EXPECT_EQ(count.sql, reference_count.sql) << text;
+            EXPECT_EQ(page.binds, expected_binds) << text;
+            // The search without pages has to keep the same rule.
+            EXPECT_EQ(db_build_search(*parts, text).sql, db_build_search(*parts, benign).sql) << text;
+        }
     }
 }
 
